`transpose` and `transposeInplace` accept extents and leading dimensions that describe no matrix. A negative extent can pass silently, as if the work had been done. A leading dimension shorter than a column makes columns share memory, so results get lost.

Such calls should fail with `std::invalid_argument` before anything is written. The message should name the function, the offending argument and its value. The same goes for a matrix whose span exceeds what can be addressed.

Empty matrices must still do nothing, whatever their leading dimension, and a matrix of a single column must keep accepting any leading dimension.

Both `transpose` and `transposeInplace` go straight from their arguments to `Matrix` and `Steps` without looking at the numbers first. That is fine for a proper matrix, but neither helper has a way to say that its input makes no sense. Whatever comes in is turned into offsets and piece counts, and the caller learns nothing.

The extents are the first weak spot. `Steps::count()` returns `extent / size + (extent % size != 0)`, which is correct from zero upwards. C++ division truncates towards zero, so for an extent of -5 and a size of 256 the quotient is 0 and the remainder is -5. The count is therefore 1. One piece is scheduled for a matrix with a negative number of rows, and its length is negative too, so the call most likely returns as though it had succeeded.

A larger negative value behaves differently. With `T = float`, `tileEdge` is 32 and `blockEdge` is 256, so an extent of -600 gives -2 + 1 = -1. In `transposeInplace` that count is cast to `std::size_t`, which makes it the largest value of the type. `parallelFor` also takes its number of pieces as `std::size_t`, so a negative count can only reach it as an enormous or wrapped one. The same kind of mistake thus has effects that depend on its magnitude, which makes it hard to diagnose.

The second weak spot is the leading dimension. `Matrix::at` computes `j * ld + i`, and distinct elements get distinct addresses only if `ld` is at least the length of a column. Take rows = 2, cols = 3, lda = 2 and ldb = 2. The result has two columns of three elements, and its elements (2, 0) and (0, 1) both land at offset 2. One of the two values is lost, and no error is raised.

For larger matrices this is worse than a wrong answer. The pool runs pieces in any order and at the same time, and its contract asks that results keep their bits whatever the number of workers. If columns of the result overlap across pieces, the surviving value depends on which piece writes last. In place, an `lda` below `n` also makes the storage that is read overlap with storage that is being written.

I want these calls refused at the top of the two functions, before the first piece begins. `parallelFor` does rethrow what a piece throws, so a check inside the lambda would reach the caller as well. By then, however, other pieces may already have written part of the result. Checking up front is cheaper, and a refused call leaves memory as it was.

Clamping a negative extent to zero inside `Steps` would be shorter, but it would only make the silent success uniform. The caller made a mistake and should hear about it. An assertion would vanish in builds that define `NDEBUG`, so I prefer an exception. `std::invalid_argument` fits, because every one of these problems is visible in the arguments alone. Whoever turns device failures into status codes probably catches `std::exception` already, but that remains to be checked.

The message should be enough to find the mistake without a debugger. Each checked argument therefore travels with its name and value in a small struct, `Argument`, and `refuse` puts the function's name in front. In the example above, the present code goes ahead and loses a value. The new code throws "transpose: ldb = 2 is less than cols = 3, the length of each of the 2 columns of dB". For rows = -5 the message is "transpose: rows = -5 is negative".

The order of the checks matters for calls that are valid today. Negative extents are refused first. Then a matrix with a zero extent returns at once, before any leading dimension is examined. An empty matrix already yields a count of 0 from `Steps`, and callers often pass a leading dimension of 0 along with it. Refusing that would break a harmless call for no benefit.

A single column needs similar care. With one column `j` is always 0, so `ld` does not contribute to the address of any element. `checkColumns` therefore compares `ld` with the column length only if there is more than one column. For the result the roles are swapped: its columns have length `cols`, and there are `rows` of them, so a source with one row leaves `ldb` free.

I apply the comparison to the source as well, although overlapping source columns could technically be read. An `lda` below `rows` is not a leading dimension of that matrix, and it usually means that two arguments were swapped. This is a deliberate change that a caller would notice: such a call used to run and now throws.

There is one more way for the numbers to describe nothing real. `Matrix::at` widens to `std::ptrdiff_t` before multiplying, but scaling by the element size can still overflow. For `DoubleComplex`, at 16 bytes an element, n = lda = 1073741824 spans 2^60 elements, or 2^64 bytes. On a 64-bit platform the limit is 2^59 - 1 such elements, so the call is now refused with both counts in the message. `reach` computes the span in `std::int64_t`, where the product of two `int` values always fits, so the check itself cannot overflow even if `std::ptrdiff_t` is narrower.

I considered refusing a source and a result that share memory too, but I leave that out. Address ranges may interleave without sharing a single element, for example two halves of one larger matrix with a common leading dimension. A simple range test would reject those legitimate calls.

Tests should pin down both sides of each boundary. An extent of -1 and one of -600 must throw, for `rows`, `cols` and `n`. A leading dimension one below the column length must throw with at least two columns, while one equal to it must pass. Empty matrices and single columns with a leading dimension of 0 must still be accepted. A refused call should leave a prefilled result buffer untouched, and the message should contain the argument's name and value. The span limit can be tested without real storage, because the exception comes before any element is accessed.

The cost is a handful of integer comparisons per call, outside the tile loops. Strings are only built on the failing path. For arguments that pass, `Matrix` and `Steps` are constructed from the same values as before, so the division into pieces does not change.

@@ -3,10 +3,16 @@
 // Inside it goes tile by tile: a tile of two cache lines a side is turned into a buffer, and the buffer goes
 // out column by column, so that every line of memory is touched once and whole, whatever the leading
 // dimensions.
+//
+// Extents and leading dimensions that describe no matrix are refused with std::invalid_argument before the
+// first piece begins, so that a call that fails leaves the memory as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "device/software/native/bodies.h"
 #include "device/software/src/pool.h"
@@ -20,6 +26,20 @@
 namespace native {
 
 namespace {
+
+// --- Refusals
+// An argument under the name that the caller knows it by
+struct Argument {
+  const char* name;
+  int value;
+  // As a message shows it: "lda = 7"
+  std::string shown() const { return std::string(name) + " = " + std::to_string(value); }
+};
+
+// Ends a call whose arguments describe no matrix; `routine` is the function that was called.
+[[noreturn]] void refuse(const char* routine, const std::string& complaint) {
+  throw std::invalid_argument(std::string(routine) + ": " + complaint);
+}
 
 template <class T>
 constexpr int tileEdge = static_cast<int>(128 / sizeof(T));
@@ -38,6 +58,32 @@
   int ld;
   T* at(int i, int j) const { return data + (static_cast<std::ptrdiff_t>(j) * ld + i); }
 };
+
+// The elements from the first one of a matrix to its last, with both of them and with the gaps between the
+// columns. In 64 bits, where the product of any two ints has room: std::ptrdiff_t may be narrower.
+std::int64_t reach(int ld, int rows, int cols) {
+  return static_cast<std::int64_t>(cols - 1) * ld + rows;
+}
+
+// Refuses a leading dimension with which Matrix::at would give two elements one address, or would leave what
+// a pointer can reach. The matrix is not empty. `data` is the name of its pointer among the arguments, `rows`
+// the length of its columns and `cols` their number, whatever the caller calls them.
+template <class T>
+void checkColumns(const char* routine, const char* data, Argument ld, Argument rows, Argument cols) {
+  // A single column starts at the first element: its leading dimension is never used, and may be anything.
+  if (cols.value > 1 && ld.value < rows.value)
+    refuse(routine, ld.shown() + " is less than " + rows.shown() + ", the length of each of the " +
+                        std::to_string(cols.value) + " columns of " + data);
+
+  constexpr std::int64_t most =
+      std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::ptrdiff_t>(sizeof(T));
+  const std::int64_t span = reach(ld.value, rows.value, cols.value);
+  if (span > most)
+    refuse(routine, std::string(data) + ", " + std::to_string(cols.value) + " columns with " + ld.shown() +
+                        ", spans " + std::to_string(span) + " elements, more than the " +
+                        std::to_string(most) + " of " + std::to_string(sizeof(T)) +
+                        " bytes that can be addressed");
+}
 
 template <bool conj, class T>
 TOVI_DEVICE_CODE inline T turned(T x) {
@@ -152,7 +198,13 @@
     store(tile, b, ld, rows, cols);
 }
 
-// An extent in pieces of `size`, the last one shorter.
+// Refuses an extent below zero. Steps has no sensible count for it: a small one would make one piece, as if
+// there were something to do, and a large one a negative number of pieces.
+void checkExtent(const char* routine, Argument extent) {
+  if (extent.value < 0) refuse(routine, extent.shown() + " is negative");
+}
+
+// An extent in pieces of `size`, the last one shorter. The extent is zero or more: see checkExtent.
 struct Steps {
   int extent, size;
   int count() const { return extent / size + (extent % size != 0); }
@@ -162,8 +214,23 @@
 
 }  // namespace
 
+// A is rows x cols, and B, which takes its transpose, cols x rows. Throws std::invalid_argument, with B
+// untouched, if
+//   - rows or cols is negative,
+//   - lda is less than rows and A has more than one column,
+//   - ldb is less than cols and B has more than one column,
+//   - A or B spans more than can be addressed.
+// If A is empty nothing happens, whatever the leading dimensions.
 template <bool conj, class T>
 void transpose(T* dB, int ldb, const T* dA, int lda, int rows, int cols) {
+  constexpr const char* routine = "transpose";
+  const Argument height = {"rows", rows}, width = {"cols", cols};
+  checkExtent(routine, height);
+  checkExtent(routine, width);
+  if (rows == 0 || cols == 0) return;
+  checkColumns<T>(routine, "dA", {"lda", lda}, height, width);
+  checkColumns<T>(routine, "dB", {"ldb", ldb}, width, height);
+
   const Matrix<const T> a = {dA, lda};
   const Matrix<T> b = {dB, ldb};
   const Steps down = {rows, blockEdge<T>}, across = {cols, blockEdge<T>};
@@ -188,8 +255,19 @@
       });
 }
 
+// A is n x n, and its transpose takes its place. Throws std::invalid_argument, with A untouched, if
+//   - n is negative,
+//   - lda is less than n and A has more than one column: a piece would write what another one reads,
+//   - A spans more than can be addressed.
+// If A is empty nothing happens, whatever the leading dimension.
 template <bool conj, class T>
 void transposeInplace(T* dA, int lda, int n) {
+  constexpr const char* routine = "transposeInplace";
+  const Argument side = {"n", n};
+  checkExtent(routine, side);
+  if (n == 0) return;
+  checkColumns<T>(routine, "dA", {"lda", lda}, side, side);
+
   const Matrix<T> a = {dA, lda};
   const Steps blocks = {n, blockEdge<T>};
   const auto count = static_cast<std::size_t>(blocks.count());
